Undo and redo on a group record do not treat the curves below it consistently. A leaf directly under the group is stepped, but a leaf inside a nested group is stepped only if that nested group currently draws it, and a nested group with no collected curves is passed over. `CanUndoData` and `CanRedoData` also look only at the group's own history, which stays empty, so they answer no while a step would change curves. A step on a group should reach every leaf curve below it, at any depth, and both queries should answer for those same leaves.

The comment at the top of the file says that groups keep no history and that their undo and redo go down to the leaves. `HistoryStep` does not quite do that. For a group it walks the direct children and chooses between two routes by looking at `rec->Curves`, which is what the child draws and not what lies below it in the tree.

If a child's `Curves` is empty, the child is stepped only when it has no children of its own, so a nested group in that state is skipped with everything under it. If `Curves` is not empty, the step goes to whatever `DrawnCurves` returns. The file collects curves through `CollectCurves` with `checkedOnly` set to true, so an unchecked leaf inside a nested group is probably missing from that result. The same unchecked leaf placed directly under the outer group is stepped when its own `Curves` is empty. So the nesting depth and the drawing state decide whether a curve gets its earlier points back.

This matters because edits work differently. The class declares `EditTargets` as the curves that an edit addressed to a record changes, and for a group that means every leaf below it. An edit sent to the group can therefore change a curve that a later undo on the same group leaves alone, and the group then holds a mixture of old and new points. Nothing tells the user that this has happened.

The two queries have a related fault. `CanUndoData` returns `HistoryIndex != -1`, and `CanRedoData` compares `History.size()` with `HistoryIndex + 2`, in both cases on the record that is asked. A group pushes no snapshots, so a record that has always been a group has index -1 and an empty `History`, and both answers are false even when `UndoData` would change several curves. A record that gathered history as a leaf and received children later has the opposite problem: it answers from its own old entries, which a group step never touches.

Take an outer group G that contains a nested group H, with a checked leaf a and an unchecked leaf b under H. Suppose each leaf has one history entry and `HistoryIndex` 0. At present `G.CanUndoData()` compares -1 with -1 and returns false. If `UndoData` is called anyway and H has collected only a, then a is stepped and b keeps its edited points. If H has not collected any curves, neither leaf is stepped. With the new behaviour `G.CanUndoData()` returns true because a leaf below it can undo, and the step reaches both a and b in either state of H.

Redo follows the same pattern. Consider a leaf whose `HistoryIndex` is -1 and whose `History` has two entries: the leaf test is 2 > 1, so it can redo. The group above it currently evaluates 0 > 1 and says no. Once the group asks its leaves, it returns true as soon as one of them passes its own test, and the leaf arithmetic itself stays exactly as it is.

I want one definition of "the leaves below this group", used by the step and by both queries, so that they cannot drift apart again. A small file-local helper can walk `FirstChild` and `NextSibling`, descend into any node that has children, and gather the array record of every node that has none. Each node has one place in the tree, so each leaf comes up once. The walk never reads `Curves`, `Checked` or `Visible`, which is the point: those decide what is shown, while undo concerns the stored points.

`EditTargets` is the obvious alternative because its contract already describes these leaves. However, it is not a const member, and the two queries are const, so using it there would need a `const_cast` or a change to the class declaration. Using it only in the step would leave two definitions in play. Another option is to keep the present loop and add recursion for groups with no collected curves, but unchecked leaves in nested groups would still be missed.

Order of work inside the step also deserves care. Restoring a leaf's points probably makes the groups above it recompute, and that can rebuild their `Curves` while the step is still running. The leaves are therefore gathered before any of them is stepped, and the result refers to records owned by nodes, not to anything that a recomputation derives. Averages held in detached columns no longer receive a step, which is right, because they are computed from the leaves and should follow them.

Several edge cases need no special treatment. A leaf with nothing to undo returns early from its own `HistoryStep`, so a group whose curves have histories of different lengths still steps those that can move. A childless node without an array record is left out of the walk. A detached record is not a group by `IsGroup`, so it keeps answering from its own history. Calls on a leaf go through the same expressions as before.

Callers would notice two things. A group's queries can now return true where they returned false, and a group step can change curves that are unchecked or not drawn. The undo manager calls `UndoData` on the curve held in its record, and for a leaf that path is unchanged. The cost is one walk of the subtree for each query on a group, which is negligible next to recomputing an average. `std::any_of` needs `<algorithm>`, which the file should include directly, and the opening comment should state the wider rule.

A test should build G, H, a and b as above, change both leaves after their first load, and check that `G.CanUndoData()` is true, that one `UndoData` restores both curves, and that `CanRedoData` and `RedoData` then bring the new points back. A second case should clear `H.Curves` before the step and expect the same result. A third should check that a group whose leaves have no history answers false to both queries, and that a record with old history of its own does the same after it gains such a child.

@@ -5,10 +5,12 @@
  * RefillSeries recomputes the bounds, and the node and its parents are marked for repaint.
  * DisplayPoints builds the displayed points lazily in three stages (semi-integral, X shift,
  * semilog), each cached behind a flag that InvalidateCaches clears. Groups keep no history; their
- * undo and redo go down to the leaves.
+ * undo and redo go down to every leaf below them, checked or not, drawn or not, and CanUndoData
+ * and CanRedoData of a group answer for those same leaves.
  */
 #include "TArrayDataStruct.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IDisplayTransforms.h"
@@ -22,6 +24,25 @@
 // Shared by every record. SetDisplayTransforms maps null back to the built-in instance, so the
 // pointer is not null after any call.
 const IDisplayTransforms* gTransforms = &TCurveDisplayTransforms::Instance();
+
+// Appends the record of every leaf node below `group`, in tree order. Only the tree decides what is
+// a leaf here; the curves a nested group has collected for drawing play no part.
+void AppendLeafRecords(const TNode* group, std::vector<TArrayDataStruct*>& out) {
+  for (const TNode* child = group->FirstChild; child; child = child->NextSibling) {
+    if (child->FirstChild) {
+      AppendLeafRecords(child, out);
+    } else if (TArrayDataStruct* leaf = child->ArrayRecord()) {
+      out.push_back(leaf);
+    }
+  }
+}
+
+// The curves a history step on `group` reaches, each once.
+std::vector<TArrayDataStruct*> LeafRecordsBelow(const TNode* group) {
+  std::vector<TArrayDataStruct*> out;
+  AppendLeafRecords(group, out);
+  return out;
+}
 }  // namespace
 
 void TArrayDataStruct::SetDisplayTransforms(const IDisplayTransforms* transforms) {
@@ -263,9 +284,24 @@
   History[static_cast<std::size_t>(HistoryIndex)] = std::move(points);
 }
 
-bool TArrayDataStruct::CanUndoData() const { return HistoryIndex != -1; }
+bool TArrayDataStruct::CanUndoData() const {
+  // A group can undo when a leaf below it can. Its own history is not asked: a record that was a
+  // leaf before it got children may still hold entries that a group step never uses.
+  if (IsGroup()) {
+    const std::vector<TArrayDataStruct*> leaves = LeafRecordsBelow(Node);
+    return std::any_of(leaves.begin(), leaves.end(),
+                       [](const TArrayDataStruct* leaf) { return leaf->CanUndoData(); });
+  }
+  return HistoryIndex != -1;
+}
 
 bool TArrayDataStruct::CanRedoData() const {
+  // As in CanUndoData, a group answers for its leaves.
+  if (IsGroup()) {
+    const std::vector<TArrayDataStruct*> leaves = LeafRecordsBelow(Node);
+    return std::any_of(leaves.begin(), leaves.end(),
+                       [](const TArrayDataStruct* leaf) { return leaf->CanRedoData(); });
+  }
   // After a step, History[HistoryIndex + 1] holds the current points, so redo needs an entry
   // beyond that one.
   return static_cast<std::int64_t>(History.size()) > static_cast<std::int64_t>(HistoryIndex) + 2;
@@ -275,19 +311,14 @@
 
 void TArrayDataStruct::RedoData() { HistoryStep(+1); }
 
-// A group hands the step to each child. A leaf child steps itself, a child with collected curves
-// steps every curve it draws, and a child group with no collected curves is skipped.
+// A group hands the step to every leaf below it, at any depth. A leaf with nothing to undo or redo
+// stays as it is.
 void TArrayDataStruct::HistoryStep(int delta) {
   if (IsGroup()) {
-    for (TNode* child = Node->FirstChild; child; child = child->NextSibling) {
-      TArrayDataStruct* rec = child->ArrayRecord();
-      if (!rec) continue;
-      if (rec->Curves.empty()) {
-        if (!child->FirstChild) rec->HistoryStep(delta);
-        continue;
-      }
-      for (TArrayDataStruct* c : rec->DrawnCurves()) c->HistoryStep(delta);
-    }
+    // The leaves are gathered before the first step, because a step can make the groups above the
+    // leaf collect their curves again.
+    const std::vector<TArrayDataStruct*> leaves = LeafRecordsBelow(Node);
+    for (TArrayDataStruct* leaf : leaves) leaf->HistoryStep(delta);
     return;
   }
   if (delta < 0 ? !CanUndoData() : !CanRedoData()) return;
